When the back end refuses to delete a user, to reset a password or to act on a status change, the manager sees a general error text even if the reply says why. A refused creation already passes on the back end's own message when it does not recognise the refusal. Do the same for these three actions, so that the manager learns what to correct. Keep the present message keys and titles for replies without a message and for requests that got no reply. A deletion refused with status 403 must still read as access denied.

Three actions discard information that the back end may have sent. In `setStatus` and `resetPassword` the only handler is `catch (const std::exception&)` with an empty body, so a refusal with a reply and a lost connection both end as a request that was not answered. `deleteUser` does keep the reply in `refused`, but it only compares the status with 403 and then returns `unknown_error_occurred` for everything else. `creationRefusal` already does better: for a refusal it does not recognise, it copies a string `message` from the reply into `out.text`.

`UserOutcome` has the right place for this text. Its `text` field is documented as the back end's message, shown instead of `messageKey` when set, so filling it on a failure needs no new field and no change to the pages that await these coroutines. `ApiHttpFailure::reply()` returns an optional `ApiReply`, which is empty when the request failed without an HTTP answer. That optional is what separates a refusal with a reason from a lost connection.

I put the rule in one helper, `requestFailure`, which builds the usual failure from a key and a title and sets `text` when there is a reply. The reading of `message` goes into a second helper, `serverMessageOf`, because the success path of `setStatus` needs the same reading. `creationRefusal` and `setStatus` each spell that reading out today, and two more copies would be easy to let drift apart. `ApiService::friendlyApiError` is a tempting alternative, but its default failure key concerns a failed password reset and it returns a finished text instead of a key. It could therefore change what is shown when the reply has no message, so I leave it alone.

Take a deletion answered with status 409 and the body `{"message": "Cet utilisateur a une caisse ouverte"}`. Under the present lines the outcome has the key `unknown_error_occurred` and an empty `text`, so the manager learns nothing. Under the new lines the key is the same and `text` holds that sentence. With status 403 and the same body, the earlier test still returns `kAccessDenied` with no text, which matches how a refused creation treats a 403.

Now take a password reset answered with 422 and `{"message": "Compte introuvable"}`. Today the outcome is `UsersText::resetFailed` under the title `UsersText::error`, and the reply is never looked at. Afterwards the key and the title are unchanged, but `text` carries "Compte introuvable". If the connection drops instead, `reply()` is empty, `text` stays empty and the fixed French text is shown as before.

Malformed replies must not make things worse. A body that is not a map, a missing `message`, or a `message` that is a number all give an empty string, and an empty `text` leaves the key in charge. An empty `message` string has the same effect. I do not trim or translate the message, since creation passes it on as it comes. For the status change and the reset I add no special case for 403: they have none today, and giving them one would change their keys.

In `setStatus` the order of the handlers matters: the one for `ApiHttpFailure` has to come before the one for `std::exception`, or it would never run. The outcome there remains a failure, because the sessions did not end, and the reason is simply added to it. The success path keeps its behaviour: the back end's message goes into `text`, and without one the title alone tells of the success. The comment in `resetPassword` that says the reply is not looked at becomes false, and so does the one in `deleteUser` about the shared general message, so both need rewording.

Tests should pin down, for each of the three actions, a refusal with a string `message`, a refusal without one and a request with no reply, checking `ok`, `messageKey`, `titleKey` and `text`. A further case should cover a 403 on deletion whose body has a message, expecting `access_denied` and an empty `text`. An unrecognised creation refusal is also worth a case, since its final step now goes through the shared helper and must give the same result. Existing checks on keys should hold, though any that expects an empty `text` after a refusal with a message still has to be looked for.

@@ -32,6 +32,22 @@
 QString errorCodeOf(const ApiReply& reply) {
     const docdb::Value code = reply.body.isMap() ? reply.body.toMap().value(QStringLiteral("error")) : docdb::Value();
     return code.isString() ? code.toString() : QString();
+}
+
+// The back end's own message, or an empty string when the body is no map or its "message" is no
+// string. An empty text in an outcome leaves its message key to be shown.
+QString serverMessageOf(const ApiReply& reply) {
+    const docdb::Value message = reply.body.isMap() ? reply.body.toMap().value(QStringLiteral("message")) : docdb::Value();
+    return message.isString() ? message.toString() : QString();
+}
+
+// The failure of a request the back end refused or never answered: the given key and title, with
+// the back end's own message as the text when its reply holds one.
+UserOutcome requestFailure(const std::optional<ApiReply>& refused, QString key,
+                           QString title = QStringLiteral("error")) {
+    UserOutcome out = UserOutcome::failure(std::move(key), std::move(title));
+    if (refused) out.text = serverMessageOf(*refused);
+    return out;
 }
 
 // Maps a failed creation to a message, the HTTP status before the error code: a 403 reads as
@@ -45,12 +61,9 @@
     if (code == QLatin1String("invalid_password") || code == QLatin1String(platform::AuthCode::WeakPassword))
         return UserOutcome::failure(QStringLiteral("password_too_weak"), kCreationError);
     if (code == QLatin1String("invalid_commission")) return UserOutcome::failure(UsersText::badCommission);
-    UserOutcome out = UserOutcome::failure(QStringLiteral("unknown_error_occurred"));
-    const docdb::Value message = reply->body.isMap() ? reply->body.toMap().value(QStringLiteral("message")) : docdb::Value();
     // For a refusal not recognised above, the back end's own message takes the place of the
     // general one.
-    if (message.isString()) out.text = message.toString();
-    return out;
+    return requestFailure(reply, QStringLiteral("unknown_error_occurred"));
 }
 }  // namespace
 
@@ -214,21 +227,24 @@
     body.insert(QStringLiteral("user"), docdb::Value(target.id));
     body.insert(UK::status, docdb::Value(active));
     bool answered = false;
+    std::optional<ApiReply> refused;
     ApiReply reply;
     try {
         const QString token = co_await bearer();
         ApiService api(sources_.http);
         reply = co_await api.post(QStringLiteral("user/logout"), body, token);
         answered = true;
+    } catch (const ApiHttpFailure& f) {
+        refused = f.reply();
     } catch (const std::exception&) {
     }
-    // Without the back end the sessions did not end: the manager must know.
-    if (!answered) co_return UserOutcome::failure(QStringLiteral("unknown_error_occurred"));
+    // Without the back end the sessions did not end: the manager must know, and also why when the
+    // back end gave a reason.
+    if (!answered) co_return requestFailure(refused, QStringLiteral("unknown_error_occurred"));
     UserOutcome out = UserOutcome::success(QString(), UsersText::success);
-    const docdb::Value message = reply.body.isMap() ? reply.body.toMap().value(QStringLiteral("message")) : docdb::Value();
     // Without a message from the back end the text stays empty, and so does the message key: the
     // title alone then tells of the success.
-    out.text = message.isString() ? message.toString() : QString();
+    out.text = serverMessageOf(reply);
     co_return out;
 }
 
@@ -258,17 +274,20 @@
     if (body.isEmpty()) co_return UserOutcome::failure(UsersText::resetFailed, UsersText::error);
     body.insert(QStringLiteral("password"), docdb::Value(password));
     body.insert(QStringLiteral("password_confirmation"), docdb::Value(confirmation));
+    std::optional<ApiReply> refused;
     bool done = false;
     try {
         const QString token = co_await bearer();
         ApiService api(sources_.http);
         co_await api.post(QStringLiteral("user/reset-password"), body, token);
         done = true;
+    } catch (const ApiHttpFailure& f) {
+        refused = f.reply();
     } catch (const std::exception&) {
     }
-    // Every failure, a refusal or a lost connection alike, ends in the same text; the reply is not
-    // looked at.
-    if (!done) co_return UserOutcome::failure(UsersText::resetFailed, UsersText::error);
+    // A refusal and a lost connection share the key and the title; a refusal also carries the back
+    // end's message when there is one.
+    if (!done) co_return requestFailure(refused, UsersText::resetFailed, UsersText::error);
     co_return UserOutcome::success(UsersText::resetDone, UsersText::success);
 }
 
@@ -288,10 +307,10 @@
     } catch (const std::exception&) {
     }
     if (answered) co_return UserOutcome::success(QStringLiteral("operation_success"));
-    // Only a 403 has its own message. Other statuses and requests without a reply share the
-    // general one.
+    // A 403 reads as access denied whatever the body says. Other statuses show the back end's
+    // message when it sent one; without it, or without a reply, the general one is shown.
     if (refused && refused->status == 403) co_return UserOutcome::failure(kAccessDenied);
-    co_return UserOutcome::failure(QStringLiteral("unknown_error_occurred"));
+    co_return requestFailure(refused, QStringLiteral("unknown_error_occurred"));
 }
 
 // Only the id of the given order is used; the amounts come from the record read again below.
